The PNG fuzz target builds files with right check sums in thirteen kinds, but none of them carries a transparency chunk (tRNS). The way a single transparent colour or the opacities of a palette are read is therefore not exercised by these files, although such pictures are meant to be readable. Let the input ask for this chunk in the grey, red-green-blue and palette kinds. Kinds whose pixels have an opacity of their own should stay without it. An input whose fourth byte is 0 or 1, or is missing, must keep building the file it builds today.

PngOf turns an input into a PNG with right check sums, so that the fuzzer gets past the container and reaches the decoding of rows. The chunks it writes are always the same four: the header, a palette of two entries, the rows as IDAT, and IEND. None of them is a tRNS, which is where PNG keeps the one transparent colour of a grey or red-green-blue picture and the opacities of a palette. In the built files, opacity can thus only come from the four kinds with colour type 4 or 6, where every pixel brings its own.

PngFile.h promises that pictures with one transparent colour are read, so that path deserves the same treatment as the others. Raw input can contain a tRNS too, but the fuzzer would have to find the chunk name, a fitting length and probably the check sum by chance. Building the chunk here removes that obstacle.

The content of a tRNS depends on the colour type. Grey needs one sample of two bytes, red-green-blue needs three such samples, and a palette needs up to one byte per entry. Types 4 and 6 must not have the chunk at all. That is a property of the kind, so I put it next to the bits and colours in kKinds, as a second member of a small struct. Deriving it from the second header byte with a switch would also work, but then the knowledge about a kind would live in two places.

For the choice itself I use the second bit of the fourth byte. Today only byte(3) % 2 is used, for interlacing, so the other bits are free and both choices can be combined. Adding further entries to kKinds would be the obvious alternative, but the first byte is taken modulo kKinds.size(), so a longer table would give many existing inputs another kind. Taking the content of the chunk from the input would shift the packed rows, which start at the fifth byte, and would spoil existing inputs in the same way.

The transparent sample is fixed at 1. It is valid at every depth in the table, because even one-bit grey has the values 0 and 1, and the rows can easily contain it. For the palette I use the opacities 0 and 128, one for each of the two entries in PLTE. The value 128 matters because it is neither transparent nor opaque, so it has to survive the writing and reading that HoldPng demands.

Take an input that starts with 3, 1, 1, 2, followed by compressed rows that unpack to a filter byte 0 and a sample 1. This is an eight-bit grey picture of one pixel, not interlaced because 2 % 2 is 0. Under the present lines the file has no tRNS, so the pixel should read as opaque grey 1. With the change the file names grey 1 as transparent, so the same pixel should read with opacity 0. If the first byte is 8 instead, the sample is an index into the palette: entry 1 has the colour 4, 5, 6, which is opaque today and gets opacity 128 with the change.

If the fourth byte is 0, 1 or absent, the bit is clear and the bytes of the file are the same as today. If the bit is set for a kind of type 4 or 6, the second member is empty and no chunk is written, so that file does not change either. For the other nine kinds, an input with the bit set builds a different file than before. replay_main.cpp runs the files of the corpus through LLVMFuzzerTestOneInput, so some of them may now exercise the new path. That is acceptable, because the properties do not depend on which picture comes out.

The chunk has to stand after PLTE and before IDAT, as PNG requires. I leave the checks as they are: a built file must still give either a picture that survives the round trip or an EGraphicError that names it. Inputs worth keeping in the corpus are one grey, one red-green-blue and one palette picture with the fourth byte at 2, and one of them again with 3 to cover interlacing together with transparency.

@@ -1,4 +1,4 @@
-// Reading PNG: any bytes as a file, and as the packed rows of one.
+// Reading PNG: any bytes as a file, and as the packed rows of one, with and without a chunk that tells of transparency.
 //
 // What is read is within the limits, and written and read again it is the same picture; all else is an EGraphicError
 // that names the picture.
@@ -17,6 +17,17 @@
 
 /// Pictures that may be made, but are too large to be made a million times, are left to the tests.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 20;
+
+/// What a tRNS holds: the one transparent colour, two bytes for each sample, or an opacity for each entry of the
+/// palette. The sample 1 is there at every depth.
+constexpr std::string_view kClearGrey{"\0\1", 2};
+constexpr std::string_view kClearColour{"\0\1\0\1\0\1", 6};
+constexpr std::string_view kPaletteOpacities{"\0\x80", 2};
+
+struct TPngKind {
+  std::string_view Header;        ///< bits, colours
+  std::string_view Transparency;  ///< what its tRNS holds; empty where each pixel has an opacity of its own
+};
 
 std::uint64_t NumberAt(std::string_view bytes, std::size_t at) {
   std::uint64_t number = 0;
@@ -65,28 +76,32 @@
   return Number(body.size() - 4) + body + Number(~crc);
 }
 
-/// A file with right check sums: the first bytes choose its kind and size, the others are its packed rows.
+/// A file with right check sums: the first four bytes choose its kind, its width, its height, and whether it is
+/// interlaced (bit 0) and has a tRNS (bit 1); the others are its packed rows.
 std::string PngOf(std::string_view input) {
-  constexpr std::array<std::string_view, 13> kKinds{{{"\1\0", 2},
-                                                     {"\2\0", 2},
-                                                     {"\4\0", 2},
-                                                     {"\10\0", 2},
-                                                     {"\20\0", 2},
-                                                     {"\10\2", 2},
-                                                     {"\20\2", 2},
-                                                     {"\1\3", 2},
-                                                     {"\10\3", 2},
-                                                     {"\10\4", 2},
-                                                     {"\20\4", 2},
-                                                     {"\10\6", 2},
-                                                     {"\20\6", 2}}};  // bits, colours
+  constexpr std::array<TPngKind, 13> kKinds{{{{"\1\0", 2}, kClearGrey},
+                                             {{"\2\0", 2}, kClearGrey},
+                                             {{"\4\0", 2}, kClearGrey},
+                                             {{"\10\0", 2}, kClearGrey},
+                                             {{"\20\0", 2}, kClearGrey},
+                                             {{"\10\2", 2}, kClearColour},
+                                             {{"\20\2", 2}, kClearColour},
+                                             {{"\1\3", 2}, kPaletteOpacities},
+                                             {{"\10\3", 2}, kPaletteOpacities},
+                                             {{"\10\4", 2}, {}},
+                                             {{"\20\4", 2}, {}},
+                                             {{"\10\6", 2}, {}},
+                                             {{"\20\6", 2}, {}}}};
   const auto byte = [input](std::size_t at) {
     return at < input.size() ? static_cast<unsigned char>(input[at]) : std::size_t{0};
   };
   std::string header = "IHDR" + Number(byte(1) % 32) + Number(byte(2) % 32);
-  header.append(kKinds[byte(0) % kKinds.size()]).append("\0\0", 2) += static_cast<char>(byte(3) % 2);
+  const TPngKind& kind = kKinds[byte(0) % kKinds.size()];
+  header.append(kind.Header).append("\0\0", 2) += static_cast<char>(byte(3) % 2);
+  std::string colours = Chunk("PLTE\1\2\3\4\5\6");
+  if ((byte(3) & 2) != 0 && !kind.Transparency.empty()) colours += Chunk("tRNS" + std::string(kind.Transparency));
   const std::string rows(input.substr(std::min<std::size_t>(input.size(), 4)));
-  return "\x89PNG\r\n\x1A\n" + Chunk(header) + Chunk("PLTE\1\2\3\4\5\6") + Chunk("IDAT" + rows) + Chunk("IEND");
+  return "\x89PNG\r\n\x1A\n" + Chunk(header) + colours + Chunk("IDAT" + rows) + Chunk("IEND");
 }
 
 }  // namespace
